The schedule test that compares the draw functions at 150 s and 190 s uses the result of sceneIndexAt as an array index without checking it. If the schedule ever loses one of those windows, the test reads outside sceneSchedule instead of failing cleanly. The comparison also says only that two rows agree, not which scene they draw. Please make the schedule tests fail with a readable message when a time has no valid row, pin the scene function drawn inside each window, and check that no row is selected at its own lower or upper bound.

The comparison of the two floor-model rows writes sceneSchedule[sceneIndexAt(150)].draw and the same expression for 190. sceneIndexAt returns -1 when no window holds the time, and sceneAt already allows for that by returning "none". The draw comparison has no such guard, so it is only well defined while both times have a row, which is exactly what a schedule test should not take for granted.

Suppose a change to the schedule leaves 150 s without a scene. The EXPECT_STREQ on sceneAt(150) reports "none" against "floor model", but it is a non-fatal check, so the test carries on to the draw comparison. That line then reads sceneSchedule[-1].draw, which is undefined behaviour: it may crash the test process and hide the useful message, or it may compare garbage. If both 150 and 190 lose their rows, the comparison reads the same bad slot twice and most likely passes. With the new lines, 150 gives a null pointer, 190 gives the pointer of its row, and the comparison fails normally.

I put the lookup in one helper, rowAt, which returns a pointer to the row or null when there is none. sceneAt and a new drawAt both go through it, so the index is examined in a single place. The alternative is an ASSERT_GE on each index before the comparison. That would also prevent the bad read, but it would stop the test before its checks at 203 and 203.001, and every later test that needs a row's draw function would have to repeat it.

A negative index is a legitimate answer, while an index at or beyond sceneScheduleCount is not, and the present sceneAt would use it without complaint. rowAt therefore calls ADD_FAILURE for that case and then returns null. Returning null silently would be wrong, because sceneAt would turn it into "none", and a check that expects a gap, such as the one at 66.5, would pass on a broken index. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not.

Null needs some care in the comparison itself. If 150 and 190 both have no row, drawAt returns null for both and EXPECT_EQ holds. The name checks just above still fail in that situation, but I do not want the draw check to rest on them. More generally, two equal pointers do not say that the function is the right one: both rows could point at the tunnel scene and the present comparison would pass. So a separate test lists one time inside each window with the scene function expected there, including drawFloorModelScene at both 150 and 190.

The times in that list come from the windows documented next to the scene declarations in scenes.h. For instance, 115 lies between 106 and 125 and should give drawStarDomeScene, and 162 lies between 157 and 168 and should give drawTunnelScene. I keep the times well away from the bounds, so this test is about which scene is drawn and not about edges. The schedule rows probably hold these functions directly, since their draw member has the same type, void (*)(). Each failure message carries the time, because a bare pointer mismatch would tell nobody which window is wrong.

The edges get a test that takes its values from the schedule itself. SceneWindow is documented as running while lower < DemoTime < upper, so neither bound may select the row it belongs to. The loop checks this for each row, and also that lower is less than upper. It compares with the row itself and does not demand "none", because the contract of one row does not forbid a neighbouring window from covering that time. The first row needs no special case: its lower bound of -1e30f is not greater than itself, so the strict comparison excludes it too.

An empty schedule would let that loop pass without checking anything, so it starts with ASSERT_GT on sceneScheduleCount. Only the tests change here, and the expected names at the existing times remain as they are. What the tests should pin down is that a missing row shows up as an ordinary failure, that each window draws its own scene, and that the bounds stay excluded.

@@ -9,11 +9,28 @@
 #include "tests/glTestContext.h"
 
 namespace {
-// Turns a time into the schedule row's name, or "none" when sceneIndexAt returns a negative index,
-// so gaps between windows can be checked as strings.
+// The schedule row that runs at t, or null when sceneIndexAt returns a negative index. An index
+// past the last row is a failure of its own, so that it cannot pass for a gap.
+const SceneWindow* rowAt(float t) {
+    int i = sceneIndexAt(t);
+    if (i >= sceneScheduleCount) {
+        ADD_FAILURE() << "row " << i << " of " << sceneScheduleCount << " at " << t << " s";
+        return nullptr;
+    }
+    return i < 0 ? nullptr : &sceneSchedule[i];
+}
+
+// The draw function of the row at t, or null when there is no row.
+void (*drawAt(float t))() {
+    const SceneWindow* row = rowAt(t);
+    return row ? row->draw : nullptr;
+}
+
+// Turns a time into the schedule row's name, or "none" when there is no row, so gaps between
+// windows can be checked as strings.
 const char* sceneAt(float t) {
-    int i = sceneIndexAt(t);
-    return i < 0 ? "none" : sceneSchedule[i].name;
+    const SceneWindow* row = rowAt(t);
+    return row ? row->name : "none";
 }
 }  // namespace
 
@@ -36,6 +53,17 @@
     EXPECT_EQ(linearRamp(10, 4, 10), 1.0f);
 }
 
+TEST(Schedule, NoRowIsSelectedAtItsOwnBounds) {
+    // A row runs while lower < t < upper, so neither bound may select the row it belongs to.
+    ASSERT_GT(sceneScheduleCount, 0);
+    for (int i = 0; i < sceneScheduleCount; i++) {
+        const SceneWindow& row = sceneSchedule[i];
+        EXPECT_LT(row.lower, row.upper) << row.name;
+        EXPECT_NE(rowAt(row.lower), &row) << row.name << " at its lower bound";
+        EXPECT_NE(rowAt(row.upper), &row) << row.name << " at its upper bound";
+    }
+}
+
 TEST(Schedule, ScenesRunStrictlyInsideTheirWindows) {
     EXPECT_STREQ(sceneAt(0), "water sphere");
     EXPECT_STREQ(sceneAt(-3), "water sphere");  // the first row has no lower bound
@@ -50,10 +78,31 @@
     EXPECT_STREQ(sceneAt(150), "floor model");
     EXPECT_STREQ(sceneAt(182.5f), "none");
     EXPECT_STREQ(sceneAt(190), "floor model again");
-    // Both floor-model rows share one draw function.
-    EXPECT_EQ(sceneSchedule[sceneIndexAt(150)].draw, sceneSchedule[sceneIndexAt(190)].draw);
+    // Both floor-model rows share one draw function; the next test pins which one.
+    EXPECT_EQ(drawAt(150), drawAt(190));
     EXPECT_STREQ(sceneAt(203), "none");
     EXPECT_STREQ(sceneAt(203.001f), "none");
+}
+
+TEST(Schedule, EachWindowDrawsItsOwnScene) {
+    // One time well inside each window that scenes.h gives.
+    const struct {
+        float time;
+        void (*draw)();
+    } cases[] = {
+        {30, drawWaterSphereScene},
+        {75, drawSpinningModelScene},
+        {95, drawAcidSphereScene},
+        {115, drawStarDomeScene},
+        {140, drawKnotsScene},
+        {150, drawFloorModelScene},
+        {162, drawTunnelScene},
+        {175, drawSwayingSpritesScene},
+        {190, drawFloorModelScene},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawAt(c.time), c.draw) << "at " << c.time << " s";
+    }
 }
 
 TEST(Schedule, OverlaysFollowTheirOwnWindows) {
